When the intro on levels 1 to 5 is skipped, the driving camera is not turned to its reference orientation before the player takes over. The same happens on levels 3 to 5 even when the intro plays to its end. Only levels 1 and 2, watched in full, and levels 6 to 10 get the turn. Driving should start with the same view whether the intro is watched or skipped, with the camera turning shortly after the start button appears. The timing of the instruction panel and the start button must stay as it is, including after a second skip press.

The comment at the top of the file promises that a played and a skipped intro reach the same state, because the routines share switchToDriving and closing. That does not hold for the camera. closing hides Instruction1, hides the typing sound and shows the start button, but setCam is called outside it. CutsceneRoutine calls setCam only in its lvl <= 2 branch, 0.1 seconds after closing, and LateLevelRoutine calls it at its own end. SkipRoutine runs closing, then stopAllRoutines, and is finished without touching the camera.

Two groups of players are affected. Anyone who skips on levels 1 to 5 goes through SkipRoutine and misses the turn. Anyone who watches the intro on levels 3 to 5 misses it as well, because CutsceneRoutine ends there with CallSkip and leaves the rest to SkipRoutine. CameraControll exists so that the cutscenes can make the driving camera look down the road when they hand over, so leaving out the call is a mistake and not a variation between levels.

Take a skip on level 1 at five seconds. Under the present lines the eight-second wait ends at about 13 seconds, closing shows the start button, and SetCam is never called. With the change the start button still appears at about 13 seconds, and SetCam runs at about 13.1 seconds. For a level 2 intro that is watched in full, the start button comes eight seconds after Instruction1 is shown and the turn follows 0.1 seconds later, both before and after the change.

The obvious repair is to write the 0.1-second wait and setCam into SkipRoutine after closing. It cannot go after stopAllRoutines, because that call also stops the routine that makes it, and a stopped routine is not resumed after its next wait. Putting the wait between closing and stopAllRoutines would work for a single press. It would also leave a gap of 0.1 seconds in which a second skip, pressed just after the first, could finish its own eight seconds and run closing again. That would show the start button a second time, possibly after the player has already used it.

I therefore make the turn a small routine of its own, turnCamera, in the anonymous namespace beside setCam. It waits 0.1 seconds and calls setCam. It needs nothing from the controller, so it can be a free function, and the class declaration does not have to change. The controller still owns it once it is passed to startRoutine, so it stops if the controller's object is hidden or destroyed, just as the inline wait does.

closing is the right place to start it. Both the lvl <= 2 branch and SkipRoutine already go through closing, so starting the turn there makes the promise in the top comment true for the camera too. The lvl <= 2 branch then loses its own wait and setCam call, otherwise the camera would be turned twice. I also turn the gameObject() test in closing into an early return. A controller without an object is destroyed, and startRoutine would refuse the turn in that case anyway.

The order in SkipRoutine has to change with this. If closing ran first, the stopAllRoutines after it would stop the turn that closing has just started. So stopAllRoutines moves in front of closing. The calling routine is marked as stopped at that point, but it has no wait left, so the current step carries on through closing to the end. I rely on the scheduler letting a running step finish after it has been stopped. The present code already needs this, since an intro on levels 3 to 5 is stopped from inside its own CallSkip and still has to return from it.

The second press keeps its present behaviour. With presses at 0 and 3 seconds, the first SkipRoutine wakes at about 8 seconds, stops the second one and runs closing once. The second would have woken at 11 seconds and no longer does. The only difference is that one camera turn follows at about 8.1 seconds. LateLevelRoutine does not use closing, so it starts turnCamera itself in place of its wait and setCam, which keeps the 0.1-second delay in one place and its timing unchanged.

One side effect is worth knowing. The controller now has a live routine for 0.1 seconds after a skip has closed, where it has none today. A test that counts live routines right at the eight-second mark would notice, and I still have to check that none does. The weather benchmark calls SkipButton to reach the driving view, and it will now get the camera turn as well.

Tests should pin this down with a CameraControll whose Cam and Rotation start with different orientations. On level 1, a skip should leave Cam unturned when the start button appears and matching Rotation a little over 0.1 seconds later. The same check belongs on level 3 with the intro played to its end, since that path reaches closing through CallSkip. A third case should press skip twice, three seconds apart, hide the start button after the first closing, and confirm that it stays hidden past the eleventh second.

@@ -2,8 +2,9 @@
  * Starts two routines when first enabled, and the level number lets at most one of them go past
  * its first check. The intro routine finishes by itself on levels 1 and 2; on levels 3 to 5 it
  * hands over to the skip routine, which is also what the skip button starts. The routines share
- * switchToDriving and closing, so a played and a skipped intro reach the same state. The handle in
- * cutscene_ lets the skip stop a waiting intro.
+ * switchToDriving and closing, and closing also starts the turn of the driving camera, so a played
+ * and a skipped intro reach the same state. The routine of levels 6 to 10 has no intro to close
+ * and starts the same turn itself. The handle in cutscene_ lets the skip stop a waiting intro.
  */
 #include "content/cutscenes/CutScenesController.h"
 
@@ -34,6 +35,15 @@
 void setCam() {
     if (CameraControll::Instance && !CameraControll::Instance->destroyed())
         CameraControll::Instance->SetCam();
+}
+
+// The last step of a hand-over: the driving camera turns shortly after the start button is shown.
+// It is a routine of its own because the skip stops all routines, itself included, when its eight
+// seconds are over: a wait written into the skip after that would never be resumed, while a
+// routine started after it is left to run.
+Routine turnCamera() {
+    co_await WaitForSeconds(0.1);
+    setCam();
 }
 
 }  // namespace
@@ -95,14 +105,18 @@
     setShown(shownPanel ? shownPanel : LevelLinks::levelInstruction(gameObject()->world()), false);
 }
 
-// Runs after long waits, so the owning object is checked again before its world is used.
+// The common end of a played and a skipped intro. Runs after long waits, so the owning object is
+// checked again before its world is used.
+// The camera turn is started here and not by the callers, so that neither way out of an intro can
+// leave it out. A caller that stops all routines has to do so before this call, or it stops the
+// turn as well.
 void CutScenesController::closing() {
     setShown(Instruction1, false);
-    if (gameObject()) {
-        World& w = gameObject()->world();
-        setShown(LevelLinks::typingSound(w), false);
-        setShown(LevelLinks::startButton(w), true);
-    }
+    if (!gameObject()) return;
+    World& w = gameObject()->world();
+    setShown(LevelLinks::typingSound(w), false);
+    setShown(LevelLinks::startButton(w), true);
+    startRoutine(turnCamera());
 }
 
 void CutScenesController::CallCutsce() {
@@ -150,8 +164,6 @@
     if (lvl <= 2) {
         co_await WaitForSeconds(8.0);
         closing();
-        co_await WaitForSeconds(0.1);
-        setCam();
         co_return;
     }
     // The skip routine stops this one at once and finishes the sequence.
@@ -167,8 +179,7 @@
     // Level 9 is left out of the weather call but gets the rest of the hand-over.
     if (lvl != 9 && CockpitControls::Instance && !CockpitControls::Instance->destroyed())
         CockpitControls::Instance->EnableWeather();
-    co_await WaitForSeconds(0.1);
-    setCam();
+    startRoutine(turnCamera());
 }
 
 Routine CutScenesController::SkipRoutine() {
@@ -188,10 +199,12 @@
     switchToDriving(lvl);
     setShown(Instruction1, true);
     co_await WaitForSeconds(8.0);
+    // Ends any other skip still counting its eight seconds, for instance after a second press, so
+    // that closing is not repeated. This routine is stopped as well, but it has no wait left and
+    // so still runs to its end. The order matters: closing starts the camera turn, which this call
+    // would stop if it came second.
+    stopAllRoutines();
     closing();
-    // Ends any other skip still counting its eight seconds, for instance after a second press, so
-    // that closing is not repeated.
-    stopAllRoutines();
 }
 
 // CallCutsce, Callme and CallSkip are not bound by name; bound callers reach them through
